Reading a span again after a save rebuilds the whole list of months by hand, juggling a position between the months kept and the months read. One slip there would drop, repeat or misplace a month in the income sums. Make it plain that the earlier months stay as they are except for those read again. Results, the reads issued and the handling of a failed read must not change.

readAgain starts from an empty held vector and builds the full list of months in order. For each run in touched it copies the untouched months before the run from earlier.months, lets appendMonths push the months just read, and moves next past the run. A last loop then copies whatever remains. The outcome is simply the earlier list with a few entries replaced, but the code expresses it through a cursor that three separate statements have to keep right. The cause is appendMonths, which can only push new Month values at the end of held, so its caller has to arrive at each run with exactly the right number of months already in place.

I would rather have the helper write into months that already exist. fillMonths takes a range of Month, uses each month's own fromMs to find where its rows end, and assigns its incomes. readAgain can then copy *earlier.months and fill only the touched ranges, so next and both copying loops go away. readWhole has no earlier months, so it first creates one empty Month per entry of months and fills the whole range. Extracting the two copying loops into a helper would remove the repetition but keep the cursor, which is the fragile part.

Take three months at indexes 0, 1 and 2, with touched holding the single run {1, 1}. Today the inner loop pushes month 0, appendMonths pushes the new month 1, next becomes 2, and the final loop pushes month 2. With the new lines held begins as all three earlier months, and only the incomes at index 1 are replaced. Both give the same three months. If a run covers two months and its read returns five rows, two of them in the newer month, the split is still rows 0 to 1 and rows 2 to 4, because the partition_point search is the same.

Some details need care. The copied QLists share their data with earlier, so fillMonths must assign a fresh list and not append to the one already there; otherwise old incomes would stay beside the new ones. When a single month takes the entire read, the list is still moved in without copying its rows. expected can be summed from held, because the runs do not overlap and a run's months still hold their earlier lists at that point. A failed read still returns amounts before months is set, so the partly filled copy is discarded. Using the earlier bounds relies on them matching the current months, which the checks before this point probably ensure; that is worth confirming.

Callers use runs() and within() on the result, so the order and bounds of the months matter to them. A test should save into a middle month, read again, and compare the result with a fresh read of the same span. It should also cover touched months at both ends and a run of two adjacent months, and check that the earlier object still holds its old incomes.

@@ -44,24 +44,23 @@
 QDateTime instantOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
 // A newest-first read of the months [first, last) (newest first, one after
-// another) moved into one list per month. The read orders by date, so each
+// another) put in their lists' place. The read orders by date, so each
 // month's rows are one run of it, in the order its own read gives them.
-void appendMonths(std::vector<Month>& held, QList<Income> read, std::vector<MsSpan>::const_iterator first,
-                  std::vector<MsSpan>::const_iterator last) {
+void fillMonths(std::vector<Month>::iterator first, std::vector<Month>::iterator last, QList<Income> read) {
     Income* const rows = read.data();
     const qsizetype count = read.size();
     qsizetype at = 0;
     for (auto month = first; month != last; ++month) {
-        const qint64 from = month->first;
+        const qint64 from = month->fromMs;
         const qsizetype end = std::partition_point(rows + at, rows + count, [from](const Income& income) { return income.date >= from; }) - rows;
-        Month kept{month->first, month->second, {}};
         if (at == 0 && end == count) {
-            kept.incomes = std::move(read);  // all of the read is this month's
+            month->incomes = std::move(read);  // all of the read is this month's
         } else {
-            kept.incomes.reserve(end - at);
-            for (qsizetype row = at; row < end; ++row) kept.incomes.append(std::move(rows[row]));
+            QList<Income> incomes;
+            incomes.reserve(end - at);
+            for (qsizetype row = at; row < end; ++row) incomes.append(std::move(rows[row]));
+            month->incomes = std::move(incomes);
         }
-        held.push_back(std::move(kept));
         at = end;
     }
 }
@@ -74,7 +73,8 @@
     const std::vector<MsSpan>& months = monthsOf(whole);
     std::vector<Month> held;
     held.reserve(months.size());
-    appendMonths(held, std::move(read).value(), months.cbegin(), months.cend());
+    for (const MsSpan& month : months) held.push_back({month.first, month.second, {}});
+    fillMonths(held.begin(), held.end(), std::move(read).value());
     amounts.months = std::move(held);
     return amounts;
 }
@@ -111,22 +111,18 @@
     if (touched.size() > kMostRunsReadApart || (touched.size() == 1 && touched.front().second - touched.front().first + 1 == months.size()))
         return readWhole(store, span, now);
     IncomeSpanAmounts amounts{whole.first, whole.second, std::nullopt, now, store};
-    std::vector<Month> held;
-    held.reserve(months.size());
-    std::size_t next = 0;
+    // The earlier months, the touched ones among them replaced below.
+    std::vector<Month> held = *earlier.months;
     for (const auto& [newest, oldest] : touched) {
-        for (; next < newest; ++next) held.push_back((*earlier.months)[next]);
         // Room for what the months held and a few more: a save adds one.
         qsizetype expected = kRoomForNewIncomes;
-        for (std::size_t month = newest; month <= oldest; ++month) expected += (*earlier.months)[month].incomes.size();
+        for (std::size_t month = newest; month <= oldest; ++month) expected += held[month].incomes.size();
         Result<QList<Income>> read =
             store->getAmountsByDateRange(instantOf(months[oldest].first), instantOf(months[newest].second), expected);
         // A read of the whole span would fail on the same rows.
         if (read.isFailure()) return amounts;
-        appendMonths(held, std::move(read).value(), months.cbegin() + std::ptrdiff_t(newest), months.cbegin() + std::ptrdiff_t(oldest + 1));
-        next = oldest + 1;
+        fillMonths(held.begin() + std::ptrdiff_t(newest), held.begin() + std::ptrdiff_t(oldest + 1), std::move(read).value());
     }
-    for (; next < months.size(); ++next) held.push_back((*earlier.months)[next]);
     amounts.months = std::move(held);
     return amounts;
 }
